Filling the command queue to its limit is the heaviest loop in the ActionManager tests, and it pays for things it never uses. Every probe queued there copies a name nobody reads and carries an empty run callback, although the test only needs commands that wait and can be counted. Please make the commands used for bulk filling as light as possible, without weakening any existing check. With filling that cheap, also cover the queue's longest lookup: a command that runs at once, standing last in an otherwise waiting full queue.

The hot path here is the construction of a ProbeAction, because AFullQueueRefusesMoreCommands builds one for every slot of the queue. kMaxQueuedActions is 2048, and one more probe is made to be refused, so that single test constructs 2049 of them. The other tests queue a handful each.

Each construction does more than the test needs. The constructor takes the name as const std::string&, so passing the literal "x" first builds a temporary string, and the member mName is then copied from it. The object also holds a std::function named mOnRun, which stays empty in this test, and a pointer to a log that is never read there. Nothing in the test ever runs a command, since all of them have stamp 1000 and Update is not called.

In numbers, the present lines build two strings per probe, so 2049 probes give 4098 string constructions, plus 2049 empty std::function members to initialise and destroy. Names this short probably fit in the string's internal buffer, so I do not expect extra heap blocks for them. The cost is the string work itself and larger objects. With a command that holds only what ActionBase holds, both of those counts drop to zero, and one allocation per command remains.

That allocation has to stay. The queue owns what AddAction receives and deletes it, and the test checks exactly that through sAlive. Placing the commands in a pool or an array would conflict with that ownership, or would need a custom operator delete, which is far too much machinery for a test. So I reduce what is inside each object and leave the way it is allocated alone.

The natural split follows what the tests ask of a command. The bottom layer is CountedAction, which takes a stamp, counts itself in sAlive and has empty Run and DoAction overrides. ProbeAction derives from it and adds the log and the name. HookedProbe derives from ProbeAction and adds mOnRun. Each test then pays only for the layer it uses.

I considered keeping one class and only changing the name to a const char*. That removes the strings, but every queued command still carries a std::function and a log pointer, and the full-queue test still needs a log it never reads. Taking the string by value and moving it would save only one of the two constructions. The split removes all of it from the bulk loop, and it also makes plain which tests act on the queue from inside Run.

For ProbeAction I still switch the name to const char*. The names are string literals, so storing the pointer is safe as long as the name outlives the probe, and a comment should state that condition. The queued field of TickCase has to follow, because a std::string does not convert to const char* implicitly. Its rows already use literals, so the table itself can stay as it is.

The log remains a std::vector<std::string> with entries such as "A@40". Formatting happens only when a probe actually runs, which is rare in this file, and the readable entries make a failed comparison easy to understand. Replacing them with a structured entry would touch nearly every test for almost no gain. Run therefore builds a string from mName at that point, and the text it logs is the same as now.

The type of the light command deserves care. ActionBase starts with mType at -1, whereas today's probes default to kActionWalkLeft. Update treats the playground-chosen type specially, so the type is something the queue looks at. I keep kActionWalkLeft as the default in CountedAction and let ProbeAction pass its own type through, so that the queue receives the same types as before.

The order inside Run matters for the hooked probes. One of them calls ClearActionArray from its callback, so the callback must stay the last thing that happens and no member may be touched afterwards. HookedProbe::Run calls ProbeAction::Run first, which writes the log entry, and then mOnRun. That is the sequence the single class has now. Only probe, turnEnd and planner set a callback, so only those three become HookedProbe.

The counter moves to CountedAction, and both derived classes inherit it. Existing checks written as ProbeAction::sAlive still compile and read the same static, so a leak of any of the three kinds shows up in one number. In the full-queue test I write CountedAction::sAlive, because that is the class it queues. The check at the limit still expects 2048 living commands, and the one after clearing still expects 0. The ASSERT_TRUE on each insertion also stays, since it is what proves that no command is refused too early.

Once bulk filling is cheap, a case at full length becomes reasonable, and the lookup for the next command is worth pinning there. GetNextAction returns the first command with stamp 0 or less, and otherwise the first of the queue. The most demanding position for it is an at-once command behind nothing but waiting ones. Anyone who makes that lookup faster later will want a test that fixes the answer at the far end, not only with two or three commands.

The new case sets the tick to 10 and queues 2047 light commands with stamp 1000. At that point GetNextAction should give 0, because all of them wait. After a probe named "now" with stamp 0 is appended, the answer should be 2047. One Update should then log "now@10", leave the tick at 10 and leave 2047 commands queued, since tick 10 is far below 1000. When the queue goes out of scope, sAlive should be back at 0, which also covers the destructor with a nearly full queue.

I do not add a timing check. A limit on elapsed time would depend on the machine and fail at random, while the saving here follows directly from what the constructors no longer do. In absolute terms the gain is probably small, since a few thousand short strings are quick to build. Still, the work is pure waste, and removing it leaves the test stating exactly what it needs. The header comment speaks of living probes, so it should say commands once not everything counted is a probe.

@@ -2,8 +2,8 @@
  * Checks how the command queue orders, delays and owns its commands. Probe commands log the tick
  * they are run with, and the tests compare that log after driving the queue by hand, frame by
  * frame. Stamp 0 means run at once; any other stamp holds the command, and those queued behind it,
- * until the tick arrives. A static count of living probes shows that the queue deletes what it was
- * given.
+ * until the tick arrives. A static count of living commands shows that the queue deletes what it
+ * was given.
  */
 #include "net/ActionManager.h"
 
@@ -17,32 +17,52 @@
 
 namespace {
 
-// A command that writes "name@tick" into a log when it runs, and whether the queue said it
-// was running a command at that moment.
-class ProbeAction : public ActionBase {
+// A command that only counts itself. Tests that fill the queue by the thousand use it, so it
+// holds nothing beyond what every command holds.
+class CountedAction : public ActionBase {
  public:
-  // The match pointer is null, which works because Run and DoAction are both overridden and touch
-  // only the probe's own members.
-  ProbeAction(std::vector<std::string>* log, const std::string& name, int stamp,
-              ActionType type = kActionWalkLeft)
-      : ActionBase(nullptr, stamp), mLog(log), mName(name) {
+  // The match pointer is null, which works because Run and DoAction are both overridden, here and
+  // in the probes below, and never touch the match.
+  explicit CountedAction(int stamp, ActionType type = kActionWalkLeft)
+      : ActionBase(nullptr, stamp) {
     mType = type;
     ++sAlive;
   }
-  ~ProbeAction() override { --sAlive; }
+  ~CountedAction() override { --sAlive; }
+  void Run(int) override {}
+  void DoAction() override {}
+
+  static int sAlive;  // counts the derived probes too
+};
+int CountedAction::sAlive = 0;
+
+// A command that writes "name@tick" into a log when it runs. The name is not copied and must
+// outlive the probe; the tests pass literals.
+class ProbeAction : public CountedAction {
+ public:
+  ProbeAction(std::vector<std::string>* log, const char* name, int stamp,
+              ActionType type = kActionWalkLeft)
+      : CountedAction(stamp, type), mLog(log), mName(name) {}
   void Run(int currentTick) override {
-    mLog->push_back(mName + "@" + std::to_string(currentTick));
+    mLog->push_back(std::string(mName) + "@" + std::to_string(currentTick));
+  }
+
+  std::vector<std::string>* mLog;
+  const char* mName;
+};
+
+// A probe that lets a test act on the queue from inside Run.
+class HookedProbe : public ProbeAction {
+ public:
+  using ProbeAction::ProbeAction;
+  // The hook comes last, after the log entry is written, as it may empty the queue.
+  void Run(int currentTick) override {
+    ProbeAction::Run(currentTick);
     if (mOnRun) mOnRun();
   }
-  void DoAction() override {}
-
-  std::vector<std::string>* mLog;
-  std::string mName;
-  // Lets a test act on the queue from inside Run; it is called after the log entry is written.
+
   std::function<void()> mOnRun;
-  static int sAlive;
-};
-int ProbeAction::sAlive = 0;
+};
 
 // Runs frames as the match does: the queue's update, then the tick raised by one.
 void RunFrames(ActionManager& queue, int frames) {
@@ -57,7 +77,7 @@
 
 struct TickCase {
   const char* what;
-  std::vector<std::pair<std::string, int>> queued;  // name and stamp, in queue order
+  std::vector<std::pair<const char*, int>> queued;  // name and stamp, in queue order
   int startTick;
   int frames;
   std::vector<std::string> ran;  // name@tick at which it ran
@@ -136,7 +156,7 @@
 TEST(ActionManager, MarksTheRunningCommandSoThatNothingIsEchoed) {
   std::vector<std::string> log;
   ActionManager queue;
-  ProbeAction* probe = new ProbeAction(&log, "A", 0);
+  HookedProbe* probe = new HookedProbe(&log, "A", 0);
   bool runningDuringRun = false;
   // Sampled inside Run, the only time the mark is set. Code that reports local actions to the peer
   // relies on it.
@@ -154,7 +174,7 @@
   std::vector<std::string> log;
   {
     ActionManager queue;
-    ProbeAction* turnEnd = new ProbeAction(&log, "switch", 0);
+    HookedProbe* turnEnd = new HookedProbe(&log, "switch", 0);
     turnEnd->mOnRun = [&] { queue.ClearActionArray(); };
     queue.AddAction(turnEnd);
     queue.AddAction(new ProbeAction(&log, "stale", 0));
@@ -162,7 +182,7 @@
     queue.Update(0, false);
     EXPECT_TRUE(queue.ActionArrayEmpty());
 
-    ProbeAction* planner = new ProbeAction(&log, "plan", 0);
+    HookedProbe* planner = new HookedProbe(&log, "plan", 0);
     planner->mOnRun = [&] { queue.AddAction(new ProbeAction(&log, "planned", 0)); };
     queue.AddAction(planner);
     queue.Update(0, false);
@@ -172,18 +192,38 @@
   EXPECT_EQ(ProbeAction::sAlive, 0);  // the destructor deleted what was still queued
 }
 
+// The longest way to the next command: all the others wait, and the one that runs at once stands
+// last in a full queue.
+TEST(ActionManager, ACommandAtOnceIsFoundAtTheEndOfAFullQueue) {
+  std::vector<std::string> log;
+  {
+    ActionManager queue;
+    queue.SetCurrentTick(10);
+    for (size_t i = 0; i + 1 < ActionManager::kMaxQueuedActions; ++i) {
+      ASSERT_TRUE(queue.AddAction(new CountedAction(1000)));
+    }
+    EXPECT_EQ(queue.GetNextAction(), 0u);  // all wait, so the first is next
+    ASSERT_TRUE(queue.AddAction(new ProbeAction(&log, "now", 0)));
+    EXPECT_EQ(queue.GetNextAction(), ActionManager::kMaxQueuedActions - 1);
+    queue.Update(0, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"now@10"}));
+    EXPECT_EQ(queue.GetCurrentTick(), 10);
+    EXPECT_EQ(queue.ActionCount(), ActionManager::kMaxQueuedActions - 1);
+  }
+  EXPECT_EQ(CountedAction::sAlive, 0);
+}
+
 TEST(ActionManager, AFullQueueRefusesMoreCommands) {
-  std::vector<std::string> log;
   ActionManager queue;
   for (size_t i = 0; i < ActionManager::kMaxQueuedActions; ++i) {
-    ASSERT_TRUE(queue.AddAction(new ProbeAction(&log, "x", 1000)));
-  }
-  // The refused probe is deleted by AddAction, as the count of living probes below stays at the
-  // maximum; a caller must not touch or delete it afterwards.
-  EXPECT_FALSE(queue.AddAction(new ProbeAction(&log, "one too many", 1000)));
+    ASSERT_TRUE(queue.AddAction(new CountedAction(1000)));
+  }
+  // The refused command is deleted by AddAction, as the count of living commands below stays at
+  // the maximum; a caller must not touch or delete it afterwards.
+  EXPECT_FALSE(queue.AddAction(new CountedAction(1000)));
   EXPECT_FALSE(queue.AddAction(nullptr));
   EXPECT_EQ(queue.ActionCount(), ActionManager::kMaxQueuedActions);
-  EXPECT_EQ(ProbeAction::sAlive, static_cast<int>(ActionManager::kMaxQueuedActions));
+  EXPECT_EQ(CountedAction::sAlive, static_cast<int>(ActionManager::kMaxQueuedActions));
   queue.ClearActionArray();
-  EXPECT_EQ(ProbeAction::sAlive, 0);
-}
+  EXPECT_EQ(CountedAction::sAlive, 0);
+}
